When one of the save fault tests fails, its text often leaves out what we need. The kill test reports a bad board by the step number alone, although it goes through five setups, and a wrong step count appears as two bare numbers. The big-file test does not say whether the NUL file or the line-feed file failed. A save run that crashes or hangs shows up as -1 or -2. Please make these failures name their setup or file and say in words how the child ended, with the checks just as strict.

The checks themselves are sound, but their failure text is thin. In the kill test, one loop goes through five combinations of folder mode, old bytes and expected step count, and an inner loop runs the child once per step. When the file holds neither the old bytes nor the new board, the message is `QString::number(step)` and nothing more. Step 2 exists in all five setups, so a failure there does not say which setup broke, and the reader has to rerun it under a debugger.

The step count has the same weakness. `QCOMPARE(step - 2, steps)` prints two integers. Suppose the child hangs on its first run in the first setup and leaves the old board alone. `run` returns -2, the inner loop ends with `step` at 2, and the failure compares 0 with 4. With the new text the same failure reads "beside a longer board: 1 runs for 4 steps, the last one did not finish in 20 s", which points straight at a hang.

A child that crashes every time is the other instructive input. `run` gives -1 for a crash as well as for a kill, so the inner loop carries on until `step` is 20, and today's output compares 18 with 4. The 18 is misleading, because 19 runs were made and none of them completed the save. I therefore report `step - 1`, which is the number of runs however the loop ends, next to the expected number of steps. A healthy setup has one run more than it has steps. The condition stays `step - 2 == steps`, so the check is neither looser nor tighter.

To say how the last child ended, `rc` has to outlive the inner loop, so I declare it beside `step` instead of in the loop header. It still starts at -1 for each setup, so the loop makes the same runs. Each tuple gets a short label as its first member. `std::tuple{...}` deduces `const char*` for a string literal, and the remaining braced rows convert to that type, so the list keeps its present form.

The codes from `run` need wording in two tests, so I put it in one small helper, `exitText`, right after `run`. It says "crashed or was killed" for -1, because `run` does not separate the two. For -2 it says "did not finish in 20 s", and any other code is given as a number. I do not interpret positive codes: the child returns its count of missed windows, but the tool that starts the child can presumably fail with a code of its own. In `saveLeavesTheOldFileWhole` the exit code then goes into a local and is still required to be 0.

The big-file test loops over two byte values. Today a wrong outcome does not say which file was being read, and the byte limit check prints its numbers without the file either. I take the outcome and the byte count first, then build one text for both checks, for example "16 MiB of line feeds, 70000 bytes read". That count is above the limit of 65536, so the second check fails as it does now, but the file is named. The counter has to be read before the text is put together, so that the measurement covers the read alone.

I considered turning both loops into data-driven tests with a row name per setup. That would label every check, but it needs new slots and columns and reindents the whole kill loop, and the step number and the child's ending would still need their own message. Using `QVERIFY2` for the checks in question is smaller and suits the style already used here. The cost is that `QVERIFY2` does not print the compared values, so the texts carry the numbers that matter: runs, steps and bytes.

No new test is needed, since only failure output changes and the conditions are the same expressions as before. What deserves care in review is that each condition keeps its bound and its order. The board check in the kill test also gains the file's size and its first 400 bytes, so a torn write can be recognised from the log. The final check that the new board is there reuses the run summary.

@@ -85,6 +85,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What a code from run() means, in words for a failure message.
+QByteArray exitText(int code) {
+    if (code == -1) return "crashed or was killed";
+    if (code == -2) return "did not finish in 20 s";
+    return "ended with exit code " + QByteArray::number(code);
+}
+
 const QStringList kAsNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
 // What the child saves: puzzle 5, blank, 303 bytes; the boards it replaces are longer.
@@ -163,7 +170,8 @@
         QVERIFY(::symlink(c.kind == 'z' ? "/dev/zero" : "../ro/board.txt", at) == 0);
     QVERIFY(setMode(dir.path(), 0755) && setMode(dir.filePath("disk"), c.folderMode) &&
             setMode(dir.filePath("ro"), 0555));
-    QCOMPARE(::run(tool, run + c.limit + QStringList{self, "--save", name}), 0);
+    const int rc = ::run(tool, run + c.limit + QStringList{self, "--save", name});
+    QVERIFY2(rc == 0, exitText(rc).constData());
 
     // Only the board's own name is left, holding the old or the new board.
     const QDir looked(dir.filePath(QLatin1String(c.fullDisk ? "after" : "disk")));
@@ -197,13 +205,14 @@
                      same = QByteArray::fromStdString(formatBoard(6, marked));
     // Steps: beside it written, synced, renamed, the folder synced; in place
     // written, cut if longer, synced.
-    for (const auto& [folder, old, steps] : {std::tuple{0777, longer, 4},
-                                             {0777, same, 4},
-                                             {0777, QByteArray(2000, 'n'), 4},
-                                             {0555, longer, 3},
-                                             {0555, same, 2}}) {
-        int step = 1;
-        for (int rc = -1; rc == -1 && step < 20; ++step) {
+    for (const auto& [setup, folder, old, steps] :
+         {std::tuple{"beside a longer board", 0777, longer, 4},
+          {"beside a board as long", 0777, same, 4},
+          {"beside long notes", 0777, QByteArray(2000, 'n'), 4},
+          {"in place of a longer board", 0555, longer, 3},
+          {"in place of a board as long", 0555, same, 2}}) {
+        int step = 1, rc = -1;
+        for (; rc == -1 && step < 20; ++step) {
             for (const QString& temp : QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
                 QVERIFY(QFile::remove(dir.filePath(temp)));
             QVERIFY(putBytes(name, old) && setMode(name, 0666) && setMode(dir.path(), folder));
@@ -214,11 +223,17 @@
             const QByteArray now = savedBytes(name);
             const bool cutLater = folder == 0555 && now.size() == old.size() &&
                                   now.endsWith(old.back()) && holdsNewBoard(now.chopped(1));
-            QVERIFY2(now == old || holdsNewBoard(now) || cutLater,
-                     qPrintable(QString::number(step)));
+            const QByteArray found = QByteArray(setup) + ", step " + QByteArray::number(step) +
+                                     ": the child " + exitText(rc) + " and left " +
+                                     QByteArray::number(now.size()) + " bytes: " + now.left(400);
+            QVERIFY2(now == old || holdsNewBoard(now) || cutLater, found.constData());
         }
-        QCOMPARE(step - 2, steps); // each step was reached, and then the whole save
-        QVERIFY(holdsNewBoard(savedBytes(name)));
+        const QByteArray runs = QByteArray(setup) + ": " + QByteArray::number(step - 1) +
+                                " runs for " + QByteArray::number(steps) +
+                                " steps, the last one " + exitText(rc);
+        // Each step was reached, and then the whole save.
+        QVERIFY2(step - 2 == steps, runs.constData());
+        QVERIFY2(holdsNewBoard(savedBytes(name)), runs.constData());
     }
 }
 
@@ -234,8 +249,12 @@
                 f.flush());
         const qint64 before = bytesRead();
         std::ifstream in(QFile::encodeName(f.fileName()).toStdString(), std::ios::binary);
-        QCOMPARE(readSavedBoard(in).outcome, ReadOutcome::NotABoard);
-        QCOMPARE_LT(bytesRead() - before, qint64(64 * 1024));
+        const ReadOutcome outcome = readSavedBoard(in).outcome;
+        const qint64 taken = bytesRead() - before;
+        const QByteArray text = QByteArray(c ? "16 MiB of line feeds" : "1 GiB of NUL") + ", " +
+                                QByteArray::number(taken) + " bytes read";
+        QVERIFY2(outcome == ReadOutcome::NotABoard, text.constData());
+        QVERIFY2(taken < qint64(64 * 1024), text.constData());
     }
 }
 
